Selecting a character with Shift held adds it to the end of the selection even when it is already selected. The same character then fills two of the ten places, and deselecting it removes only one of them, so it stays selected. A Shift-selection can also bring back leftover entries that lie behind the end of the list. A Shift-selection should leave a character that is already selected where it is. A new one should become the last selected character, with nothing coming back behind it. Selecting without Shift should work as before.

The Shift branch of `select_character` asks one question before it writes: is `selection_length()` below `kSelectionSize`? If so, it stores the character at `selection[length]`. It never checks whether that character is already among the entries before `length`, so a second Shift-selection of the same character is treated like the first.

Take a selection that holds only character 4, and call `select_character(4)` with Shift held. The length is 1, the bound holds, and the array starts 4, 4. `selection_length()` now answers 2 for one person. Repeat the call and the list eventually fills with ten copies, after which nobody else can join. Under the new lines the search finds 4 in entry 0, `join_selection` returns, and the array still starts 4, `kNoCharacter`.

The duplicate matters most when the player takes a character out again. `deselect_character` removes the character's first entry and closes the gap, so with 4, 4 one entry survives and the character still receives orders. The mouse and portrait handlers call `select_character`, and they may well check for a selected member before calling it. That still has to be checked, but the rule belongs where the entry is written, because then it holds for any caller.

The same write has a second weakness. The list ends at the first empty entry, but the array can still hold numbers after that entry. Suppose it starts 4, `kNoCharacter`, 7. The length is 1, so Shift-selecting 2 writes entry 1 and gives 4, 2, 7. Filling the gap joins the old 7 to the list, and the player has three characters selected after asking for two. With the new lines the entries after the written one are set to `kNoCharacter`, so the result is 4, 2 and nothing more.

`deselect_character` closes its gap, so such leftovers are probably rare in normal play. The selection is described as packed, though, and `is_character_selected` explicitly counts entries behind an empty one, so the rest of the program allows for that state. The function that extends the list is the one that turns a harmless leftover into a selected character, which makes it the right place to stop it.

The obvious shortcut is to guard the write with `is_character_selected`, and I decide against it for exactly that reason. It answers 1 for a character that lies only behind the gap. With 4, `kNoCharacter`, 7, Shift-selecting 7 would then be refused even though 7 is not in the list. I search only the entries before `selection_length()` instead. In that example 7 is not found there, so it goes into entry 1 and the old copy in entry 2 is cleared, giving 4, 7. The present lines give 4, 7, 7.

I also consider making Shift on a selected character remove it, as many selection interfaces do. That would change what the function promises, which is that the character joins the selection, and it could undo a toggle that a caller already makes. Leaving the list as it stands is the smallest behaviour that satisfies the promise. Moving the character to the end is no better, because entry 0 decides whose buttons the side panel shows, and a repeated Shift-selection should not change the leader.

The full list needs care with the iterators. When ten characters are selected, `list_end` equals `selection.end()` and must not be written through. The search runs first, and then the test against `selection.end()` returns before the write. An eleventh character is therefore still ignored, as it is under the present bound. When nine are selected, the write goes to the last entry and the fill that follows covers an empty range, which is valid.

An empty selection also works. The length is 0, the search range is empty, and the character goes into entry 0. The comparison of `selection[0]` with the character then succeeds and the buttons are refreshed, just as they are today. Shift on the character that is already in front also still refreshes them, because that comparison stays outside the join. I mention this in the comment there, since the list itself does not change in that case and the refresh could look accidental.

The work goes into a small helper next to `play_click` in the unnamed namespace, so `select_character` keeps its simple choice between replacing and joining. The search and the fill come from the standard library, which needs `<algorithm>`. The branch without Shift already clears the whole array before it writes entry 0, so it can produce neither a repeat nor a leftover, and I leave it alone. The comment at the top of the file gains a sentence that states the rule.

A test should Shift-select the same character twice and expect a length of 1, then deselect it and expect `is_character_selected` to answer 0. It should repeat the call for a character in the middle of a longer list and check that the order holds. A further case should start from 4, `kNoCharacter`, 7 and Shift-select 2 and, from a fresh copy, 7, expecting two selected characters each time. The last case fills all ten places and checks that both an eleventh character and a repeated one leave the array unchanged.

@@ -2,9 +2,12 @@
  * Holds the side-panel commands that change the selection, gather the party or toggle the journal
  * and the character sheet. Each toggle does nothing while another panel is open. Otherwise it
  * clicks and shows its button pressed, then either closes its own panel and restores the strip, or
- * sets the panel up and draws it.
+ * sets the panel up and draws it. A character joins the selection at most once, however often it is
+ * selected with Shift.
  */
 #include "interface/panel_toggles.h"
+
+#include <algorithm>
 
 #include "economy/hand.h"
 #include "interface/held_item.h"
@@ -31,6 +34,20 @@
 
 void play_click() { play_sound_effect(SOUND_CLICK, 0, 0, 0); }
 
+// Puts a character at the end of the selection. One that is already in the list keeps its place,
+// and a full list takes nobody else.
+void join_selection(int32_t character) {
+  // Only the entries before the first empty one are searched. is_character_selected would also
+  // find a leftover behind it, and the character would then be refused without being selected.
+  const auto list_end = selection.begin() + selection_length();
+  if (std::find(selection.begin(), list_end, character) != list_end) return;
+  if (list_end == selection.end()) return;
+  *list_end = character;
+  // The new entry fills the gap that ended the list, so anything left behind it has to go, or it
+  // would be selected again.
+  std::fill(list_end + 1, selection.end(), kNoCharacter);
+}
+
 }  // namespace
 
 void select_character(int32_t character) {
@@ -41,11 +58,12 @@
     // first.
     selection.fill(kNoCharacter);
     selection[0] = character;
-  } else if (const int32_t length = selection_length(); length < kSelectionSize) {
-    selection[length] = character;
+  } else {
+    // With Shift the others stay selected, and the character is added unless it is among them.
+    join_selection(character);
   }
   // The buttons are refreshed only when this character leads the selection, because the first
-  // entry is the one they show.
+  // entry is the one they show. Shift on the character already in front refreshes them too.
   if (selection[0] == character) reset_panel_buttons();
 }
 
